The customer browser benchmark lumps every keystroke into one median, one 90th percentile and one maximum. When the maximum misses the 2 ms goal, nothing says which typed text caused it, or whether short texts or texts with an accented first letter are the slow ones. After the present summary lines, which should keep their wording and meaning, the report should break the times down by length of typed text and by ASCII or non-ASCII first letter, and list the ten slowest keystrokes with their text. A run of zero searches should report zeros.

The benchmark measures each keystroke twice: once after the key press and release events have been sent, and once after the event loop has repainted the grid. Both numbers go into plain vectors of doubles, `idok` and `csakKereses`. At that moment the loop still knows what has been typed, but nothing keeps it. By the time the report is printed, a time is only a number.

That makes the last summary figures hard to act on. The printed maximum comes from `rendezett.last()`, and `rendezett` is a sorted copy, so even the order of typing is gone there. Someone who sees a maximum far over the goal has to add a debugging print and run the benchmark again to learn which search to look at.

The length of the typed text is the first thing I want to see separately. Each search types between 4 and 12 characters, because the name is cut with `left(4 + r.bounded(9))`. A one-character text matches very many names and a long one matches few, so the cost of a locate may well depend on the length. An overall median mixes these cases in proportions set by the random cut, and it can hide a slow first letter behind many quick later ones.

The first letter is the second useful division. The search "nagy béla" begins with an ASCII letter, while a search for a surname such as "Ördög" begins with "ö". Case-insensitive comparison of the two kinds probably takes different paths somewhere below the search box, though that still has to be checked in the store. A breakdown in the report is the cheap way to find out whether it matters.

So the text has to be stored with its times. I introduce a small struct, `Leutes`, which holds the text typed up to and including the current letter, the whole time and the part before painting. One `QVector<Leutes>` then replaces the two parallel vectors. The alternative is a third vector of strings beside the existing two, but sorting by time would then need an index array to keep the three in step. With one record per keystroke the sort carries the text along by itself.

The bookkeeping must not leak into the measurement. I append the letter to `beirt` at the top of the loop body, before the timer starts. The whole time is read into its own variable, `teljes`, straight after `processEvents`, and only then is the record built. This matters because in a braced initialiser the members are evaluated from left to right, so a clock read placed inside it would come after the string copy. The comment beside the first clock read names the old vectors, so I reword it to name the struct's members.

For the statistics, `median` and the hand-written index for the 90th percentile are two versions of one rule. The breakdown needs both for each group, so I fold them into `percentilis`, which sorts its own copy and returns the element at index `int(size * arany)`. The index is capped at the last element, so a share of 1 gives the maximum. An empty vector gives 0, as `median` already does.

The summary figures keep their meaning under this rule. Take ten times of 1, 2, 3 and so on up to 10 ms. Today the median is the element at index 5, which is 6 ms, the 90th percentile is the element at index 9, which is 10 ms, and `last()` gives 10 ms. With `percentilis`, the share 0.5 gives index 5, the share 0.9 gives index 9, and the share 1 gives index 10, which is capped to 9. The printed values are therefore the same three, and the format strings of the summary lines stay exactly as they are.

For the breakdown I write one template, `csoportonkent`, which takes a heading and a function that names the group of a keystroke. It collects the keystrokes in a `QMap`, so the groups come out sorted by name and a group without keystrokes simply does not appear. The length label pads the number to two places, because "length 10" would otherwise sort before "length 2". The labels "first letter ASCII" and "first letter non-ASCII" need no such care. Calling `at(0)` on the text is safe, since every record is stored after at least one letter has been appended.

Consider a search for "nagy béla". Today it adds nine anonymous numbers to each vector. With the new record it adds nine entries, from "n" to "nagy béla", so it contributes one keystroke to each length from 1 to 9, and all nine count under the ASCII first letter. If the third keystroke happens to be the slowest of the run, the list of slowest keystrokes begins with its time and the text "nag". Every keystroke of a search belongs to the same first-letter group, because that group is decided by the beginning of the text and not by the letter just pressed.

Each group line also gives the median of the time before painting. Without it, a slow group would leave open whether the locate or the repaint is to blame, and the program would have to be run again to tell. The list of slowest keystrokes shows both times for the same reason. I limit that list to ten entries, which is enough to show a pattern without burying the summary. The sort is stable, so keystrokes with equal times stay in the order in which they were typed.

The empty run deserves attention because the count comes from the command line. With an argument of 0 the loop stores nothing. The present code then evaluates `rendezett[0]` and `rendezett.last()` on an empty vector, which Qt does not allow, and `csakKereses[0]` has the same problem. With `percentilis` all five figures become 0.000 ms, and the breakdown prints its headings with no rows beneath them. I see no need for a special message.

The typed texts contain accented letters, so they are printed as UTF-8 through `qUtf8Printable`. `printf` pads by bytes and not by characters, which would upset the alignment of a column holding such text. I therefore put the typed text at the end of its line and pad only the group names, which are pure ASCII. The one new header is `QMap`; the sorting comes from `<algorithm>`, which is already included.

A benchmark has no assertions to extend, but some relations in its output can be checked by eye. The keystroke counts of the length groups must add up to the total on the first summary line, and so must the counts of the two first-letter groups. The first entry among the slowest must equal the overall maximum, and the largest maximum in either breakdown must equal it too. A run with the argument 0 should reach the end and print zeros.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -66,12 +67,61 @@
     t.commit();
 }
 
-// Works on a sorted copy; for an even count it returns the upper middle value (four values give
-// the third smallest), and 0 when empty.
-double median(QVector<double> v)
-{
+// One keystroke: the text typed up to and including its letter, its whole time and the part of
+// that time before painting, both in milliseconds.
+struct Leutes {
+    QString beirt;
+    double ido;
+    double kereses;
+};
+
+// One of the two times of every keystroke, in the order given.
+QVector<double> idoOszlop(const QVector<Leutes> &leutesek, double Leutes::*mezo)
+{
+    QVector<double> v;
+    for (const Leutes &l : leutesek)
+        v << l.*mezo;
+    return v;
+}
+
+// The element at index int(size * arany) of the sorted values: for 1,000 values 0.5 gives index
+// 500 (the median) and 0.9 index 900; 1 gives the largest value. 0 when empty.
+double percentilis(QVector<double> v, double arany)
+{
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v[std::min(int(v.size() * arany), int(v.size()) - 1)];
+}
+
+// Prints the times of each group of keystrokes under the heading; csoport names the group of a
+// keystroke, and the groups follow in the order of their names.
+template <typename F> void csoportonkent(const char *cim, const QVector<Leutes> &leutesek, F csoport)
+{
+    QMap<QString, QVector<Leutes>> csoportok;
+    for (const Leutes &l : leutesek)
+        csoportok[csoport(l)] << l;
+    std::printf("%s\n", cim);
+    for (auto it = csoportok.cbegin(); it != csoportok.cend(); ++it) {
+        const QVector<double> idok = idoOszlop(it.value(), &Leutes::ido);
+        std::printf("  %-22s %5lld keystrokes: median %.3f ms (%.3f ms before painting), "
+                    "90th percentile %.3f ms, max %.3f ms\n",
+                    qUtf8Printable(it.key()), qlonglong(idok.size()), percentilis(idok, 0.5),
+                    percentilis(idoOszlop(it.value(), &Leutes::kereses), 0.5),
+                    percentilis(idok, 0.9), percentilis(idok, 1));
+    }
+}
+
+// Prints the db slowest keystrokes, the slowest first. The typed text ends the line: printf
+// pads by bytes, so accented letters would upset a column.
+void leglassabbak(QVector<Leutes> leutesek, int db)
+{
+    std::stable_sort(leutesek.begin(), leutesek.end(),
+                     [](const Leutes &a, const Leutes &b) { return a.ido > b.ido; });
+    std::printf("slowest keystrokes, with the text typed so far:\n");
+    for (const Leutes &l : leutesek.mid(0, db))
+        std::printf("  %.3f ms (%.3f ms before painting): \"%s\"\n", l.ido, l.kereses,
+                    qUtf8Printable(l.beirt));
 }
 
 } // namespace
@@ -109,7 +159,7 @@
 
     auto *kereso = ablak.findChild<QLineEdit *>("edKeres");
     QRandomGenerator r(7);
-    QVector<double> idok, csakKereses;
+    QVector<Leutes> leutesek;
     int talalt = 0;
     for (int k = 0; k < keresesek; ++k) {
         // Empties the box and lets its events run, so each search starts from empty text.
@@ -122,35 +172,41 @@
         // "nagy béla".
         const QString szoveg = Adatbazis::ertek("SELECT ugyfel_nev FROM ugyfel LIMIT 1 OFFSET ?",
                                                 {r.bounded(ugyfelek)}).toString().toLower().left(4 + r.bounded(9));
+        QString beirt;
         for (const QChar c : szoveg) {
+            beirt += c;
             QKeyEvent le(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QKeyEvent fel(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QElapsedTimer t;
             t.start();
             QApplication::sendEvent(kereso, &le);
             QApplication::sendEvent(kereso, &fel);
-            // Read before processEvents, so csakKereses holds only the key handling, while idok
-            // also includes the repaint.
+            // Read before processEvents, so Leutes::kereses holds only the key handling, while
+            // Leutes::ido also includes the repaint.
             const qint64 kereses = t.nsecsElapsed();
             app.processEvents();   // the grid's repaint belongs to the keystroke
-            idok << t.nsecsElapsed() / 1e6;
-            csakKereses << kereses / 1e6;
+            const qint64 teljes = t.nsecsElapsed();
+            leutesek << Leutes{beirt, teljes / 1e6, kereses / 1e6};
         }
         // The bool adds 1 when the current row's name, lower-cased, begins with the whole typed
         // text, else 0.
         talalt += ablak.tabla()->ertek("ugyfel_nev").toString().toLower().startsWith(szoveg);
     }
-    QVector<double> rendezett = idok;
-    std::sort(rendezett.begin(), rendezett.end());
+    const QVector<double> idok = idoOszlop(leutesek, &Leutes::ido);
+    const QVector<double> csakKereses = idoOszlop(leutesek, &Leutes::kereses);
     std::printf("keystrokes: %lld, searches ending on a name that begins with the typed text: %d of %d\n",
                 qlonglong(idok.size()), talalt, keresesek);
-    // The 90th percentile is the element at index int(size * 0.9) of the sorted times: for 1,000
-    // keystrokes, index 900.
     std::printf("one keystroke's locate: median %.3f ms, 90th percentile %.3f ms, max %.3f ms (goal < 2 ms)\n",
-                median(idok), rendezett[int(rendezett.size() * 0.9)], rendezett.last());
-    std::sort(csakKereses.begin(), csakKereses.end());
+                percentilis(idok, 0.5), percentilis(idok, 0.9), percentilis(idok, 1));
     std::printf("of which the locate and the grid's move before painting: median %.3f ms, 90th percentile %.3f ms\n",
-                median(csakKereses), csakKereses[int(csakKereses.size() * 0.9)]);
+                percentilis(csakKereses, 0.5), percentilis(csakKereses, 0.9));
+    // The length is padded to two places, so that 10 sorts after 9.
+    csoportonkent("by length of the typed text:", leutesek,
+                  [](const Leutes &l) { return QString("length %1").arg(int(l.beirt.size()), 2); });
+    csoportonkent("by first letter of the typed text:", leutesek, [](const Leutes &l) {
+        return QString(l.beirt.at(0).unicode() < 128 ? "first letter ASCII" : "first letter non-ASCII");
+    });
+    leglassabbak(leutesek, 10);
     ablak.hide();
     Adatbazis::bezar();
     return 0;
